A restart after a fatal report does its preparation at the worst moment. `RestartProgram` reads and splits the command line, takes the start folder's mutex and fills the spawn actions in a process whose heap may be damaged or whose lock a stopped thread may hold, so the restart can crash or hang. Once `RecordStartFolder` has run successfully, this file's restart path should need no lock and no heap work of its own. The restart then uses the arguments as they were at that call, with the current environment. Without that call, a restart must work as it does today.

`RestartProgram` is the last useful thing this process does after a fatal report, and today it starts from nothing. It calls `CommandLine`, which opens `/proc/self/cmdline`, appends the bytes to a `std::string` and cuts that into a vector of strings. It then builds a second vector of `char*`, initialises the spawn actions and attributes, copies the start folder and only then calls `posix_spawn`. Nearly every one of those steps goes through the allocator.

The callers make this matter. `RestartOrTerminate(action == 1)` is called from the report processing and from the send thread, so a restart typically follows a crash. If the crash came from a heap overrun, the allocator's own structures may be broken, and the next `push_back` can fault again. If another thread was stopped inside the allocator, the same `push_back` can wait forever. In both cases the user asked for a restart and does not get one.

The start folder has a similar problem with its mutex. `StartFolder` copies `gStartFolder` while it holds `gStartFolderLock`, and that copy can itself allocate. A thread that faults or is stopped in that copy leaves the mutex locked, and `RestartProgram` then blocks on it. The window is small, but a process that is already failing is where such windows get hit.

The way out is to do the work early. `RecordStartFolder` already has to run before a restart for the folder to be known, and the exception log calls it, which the header describes as happening at the reporter's start. At that point the heap can be trusted. So I let that call build everything a restart needs in one object, `TRestartPlan`, and leave `RestartProgram` with little more than the `posix_spawn` call.

I considered replacing `posix_spawn` with a hand-written fork and exec, because the child could then close descriptors and change folder without any prepared actions. That would mean reimplementing the signal reset, the process group and the reporting of a failed exec back to the parent. `RestartProgram` returns whether the new process was started, and `posix_spawn` gives that answer directly. The allocating part is filling the actions, not using them, so preparing them ahead keeps the library call and its result. As far as I know, glibc's `posix_spawn` maps a stack for the child instead of calling `malloc`, so the remaining call probably stays off the heap.

The plan is published through an atomic pointer, `gRestartPlan`. `RecordStartFolder` builds the plan completely and then exchanges the pointer, and readers load it with acquire ordering, so they see either no plan or a finished one. `StartFolder` reads the folder from the same plan, which makes the mutex unnecessary. It still returns an empty string when nothing has been recorded or when `getcwd` failed.

A second `RecordStartFolder` call must still replace the folder, as it does now. The earlier plan cannot be deleted at that moment, because another thread may have loaded it and be about to spawn from it. I therefore keep it and link it from the new plan through `Replaced`, which also keeps it reachable for a leak checker. The cost is one small object per repeated call. That is acceptable for something recorded at start, though it would be wrong for a function called in a loop.

The arguments get simpler along the way. `CommandLine` returns the raw bytes, and `SplitArguments` produces pointers into them instead of separate strings. For `app\0\0-v\0`, which is 8 bytes, the present code creates the strings `app`, an empty one and `-v`, then three pointers and a null. The new code keeps the 8 bytes and points at offsets 0, 4 and 5, followed by the null. The new program receives the same three arguments, including the empty one.

A final argument without its NUL also keeps its meaning. The present loop takes it up to the end of the data. In the new loop `strlen` stops at the terminator that `std::string` keeps after its contents, the position moves past `data.size()`, and the loop ends. Empty data gives an argv that holds only the null, and the plan then checks `Argv.front()` and is not ready. That matches today's early return for empty arguments.

Because `Argv` points into `Arguments`, a plan must never be copied or moved: a short command line can live inside the string object itself, and the pointers would then refer to the old object. I delete the copy operations, which also rules out an implicit move. The member order matters as well, since `Arguments` has to be initialised before `Argv`.

One result differs for a program that overwrites its own command line to show a status. Suppose it starts as `app\0--port\0` and later changes that area to `app: worker\0`. Today a restart passes the single argument `app: worker`, which the new process cannot use. With the plan it passes `app` and `--port`, provided the rewrite happens after `RecordStartFolder`. The environment is different: `environ` is still read at the moment of the spawn, because the new program is meant to get the current one with its later changes.

A restart without a usable plan still has to work. If `RecordStartFolder` never ran, or if its plan is not ready because the command line could not be read, `RestartProgram` builds a plan on the stack and starts from that. It takes over the recorded folder when there is one, and an empty folder skips the change of folder as before. This path allocates just as the present code does, so it is no worse than today, and its destructor releases the actions and attributes.

The spawn settings themselves move over unchanged: descriptors from 3 upwards are closed, then the folder is changed, the child leads its own process group, and `SetFreshSignalState` receives `POSIX_SPAWN_SETPGROUP` along with its own flags. `ProgramFileToOpen` is still called at restart, so a program file replaced in the meantime is handled as it is now. It returns a `const char*`, so it probably hands out a stored path, but whether it allocates on the way still has to be checked.

A test should pin down that a child which records its folder, changes to another one and then restarts comes up in the recorded folder with the same arguments, an empty one among them. A second case should restart without recording and expect success in the current folder. A third should record twice from two folders and expect `StartFolder` to return the second. The existing test that calls `RecordStartFolder` and then `RestartOrTerminate(true)` should hold as it stands, since the order of the calls and the outcome do not change for it.

@@ -2,20 +2,21 @@
  * Linux implementation of the process functions. Thread liveness comes from a signal-less tgkill.
  * Tracer detection comes from /proc/self/status, read without allocating. The stack top comes from
  * the thread's pthread attributes. A restart spawns the program file again with the arguments read
- * back from /proc/self/cmdline. RecordStartFolder must run before RestartProgram for the new
- * process to start in that folder, and the folder string is shared under its own mutex.
+ * back from /proc/self/cmdline. RecordStartFolder prepares the restart ahead, so that after a crash
+ * this file needs neither a lock nor the heap for it; without that call RestartProgram prepares on
+ * the spot, and the new process starts in the current folder.
  */
 #include "OProcess.h"
 
 #include "OModules.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -29,9 +30,6 @@
 namespace reporter {
 
 namespace {
-
-std::mutex gStartFolderLock;
-std::string gStartFolder;
 
 // Reads a small /proc file into the buffer without allocating; returns the bytes read.
 size_t ReadProcFile(const char* path, char* buffer, size_t size) {
@@ -53,12 +51,12 @@
     return done;
 }
 
-std::vector<std::string> CommandLine() {
-    std::vector<std::string> arguments;
+// The command line as the kernel gives it, each argument with its NUL; empty when unreadable.
+std::string CommandLine() {
+    std::string data;
     const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return arguments;
-    std::string data;
+        return data;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -69,17 +67,66 @@
         data.append(buffer, size_t(n));
     }
     ::close(fd);
+    return data;
+}
+
+// The argv of a command line: pointers into data, which must outlive them, and a null at the end.
+std::vector<char*> SplitArguments(std::string& data) {
+    std::vector<char*> argv;
     // Arguments are NUL-terminated, so "a\0\0b\0" splits into "a", "" and "b"; a final argument
-    // without its NUL is taken to the end.
-    for (size_t at = 0; at < data.size();) {
-        const size_t end = data.find('\0', at);
-        arguments.push_back(data.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    return arguments;
-}
+    // without its NUL ends at the string's own terminator.
+    for (size_t at = 0; at < data.size(); at += std::strlen(data.data() + at) + 1)
+        argv.push_back(data.data() + at);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What a restart needs besides the program's path and the environment. Building it allocates, so it
+// is built while the heap is sound; Start only reads it.
+struct TRestartPlan {
+    std::string Folder;
+    std::string Arguments; // Argv points into it, so a plan is never copied
+    std::vector<char*> Argv;
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+    bool HasActions = false;
+    bool HasAttributes = false;
+    bool Ready = false;                     // Start may be called
+    const TRestartPlan* Replaced = nullptr; // the plan recorded before this one
+
+    explicit TRestartPlan(const std::string& folder)
+        : Folder(folder), Arguments(CommandLine()), Argv(SplitArguments(Arguments)),
+          HasActions(posix_spawn_file_actions_init(&Actions) == 0),
+          HasAttributes(posix_spawnattr_init(&Attributes) == 0) {
+        bool ok = HasActions && HasAttributes && Argv.front() != nullptr;
+        // A descriptor left open by mistake (a serial port) must not live on in the new program.
+        ok = ok && posix_spawn_file_actions_addclosefrom_np(&Actions, 3) == 0;
+        if (!Folder.empty())
+            ok = ok && posix_spawn_file_actions_addchdir_np(&Actions, Folder.c_str()) == 0;
+        // Group 0 makes the child the leader of a new group; it takes effect only through the
+        // POSIX_SPAWN_SETPGROUP flag passed on the next line.
+        ok = ok && posix_spawnattr_setpgroup(&Attributes, 0) == 0;
+        Ready = ok && SetFreshSignalState(Attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    TRestartPlan(const TRestartPlan&) = delete;
+    TRestartPlan& operator=(const TRestartPlan&) = delete;
+    ~TRestartPlan() {
+        if (HasAttributes)
+            posix_spawnattr_destroy(&Attributes);
+        if (HasActions)
+            posix_spawn_file_actions_destroy(&Actions);
+    }
+
+    bool Start() const {
+        // The running program's own file, also when an upgrade has replaced the one of its name.
+        const char* program = ProgramFileToOpen();
+        pid_t child = -1;
+        return posix_spawn(&child, program, &Actions, &Attributes, Argv.data(), environ) == 0;
+    }
+};
+
+// The plan recorded last, null before the first; a published plan is never changed or deleted.
+std::atomic<const TRestartPlan*> gRestartPlan{nullptr};
 
 } // namespace
 
@@ -126,15 +173,16 @@
 
 void RecordStartFolder() {
     char buffer[PATH_MAX];
-    std::lock_guard guard(gStartFolderLock);
-    // When getcwd fails the folder stays empty, and RestartProgram then skips the change of
-    // folder.
-    gStartFolder = ::getcwd(buffer, sizeof buffer) ? buffer : "";
+    // When getcwd fails the folder stays empty, and the restart then skips the change of folder.
+    auto* plan = new TRestartPlan(::getcwd(buffer, sizeof buffer) ? buffer : "");
+    // Another thread may still be reading the earlier plan, so it is kept; the link, which no
+    // reader follows, keeps it reachable for leak checkers.
+    plan->Replaced = gRestartPlan.exchange(plan, std::memory_order_acq_rel);
 }
 
 std::string StartFolder() {
-    std::lock_guard guard(gStartFolderLock);
-    return gStartFolder;
+    const TRestartPlan* plan = gRestartPlan.load(std::memory_order_acquire);
+    return plan != nullptr ? plan->Folder : std::string();
 }
 
 bool SetFreshSignalState(posix_spawnattr_t& attributes, short flags) {
@@ -156,41 +204,12 @@
 }
 
 bool RestartProgram() {
-    // The running program's own file, also when an upgrade has replaced the one of its name.
-    const char* program = ProgramFileToOpen();
-    std::vector<std::string> arguments = CommandLine();
-    if (arguments.empty())
-        return false;
-    std::vector<char*> argv;
-    // argv points into the strings of arguments, which must stay alive until posix_spawn returns.
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    bool ok = true;
-    // A descriptor left open by mistake (a serial port) must not live on in the new program.
-    ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    const std::string folder = StartFolder();
-    if (!folder.empty())
-        ok = ok && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
-    // Group 0 makes the child the leader of a new group; it takes effect only through the
-    // POSIX_SPAWN_SETPGROUP flag passed on the next line.
-    ok = ok && posix_spawnattr_setpgroup(&attributes, 0) == 0;
-    ok = ok && SetFreshSignalState(attributes, POSIX_SPAWN_SETPGROUP);
-    pid_t child = -1;
-    if (ok)
-        ok = posix_spawn(&child, program, &actions, &attributes, argv.data(), environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    const TRestartPlan* plan = gRestartPlan.load(std::memory_order_acquire);
+    if (plan != nullptr && plan->Ready)
+        return plan->Start();
+    // Nothing usable was recorded, so the plan is built now, at the risk of a damaged heap.
+    const TRestartPlan late(StartFolder());
+    return late.Ready && late.Start();
 }
 
 void RestartOrTerminate(bool restart) {
